An item definition can limit how often its item may occur, but only a monster's own weighted table respects that limit. The event rules, the tower field's drop and RollRandomDrop make the same item without reading or raising the count, so a limited item can appear more often than its definition allows. Those sources should share the one count with the own table and stop giving the item once its limit is reached. When that happens on a kill, the search should go on to the next source. The weapon quest drop should stay outside the limit, as it is today.

An item definition carries occurrenceLimit and occurrenceCount, and today the only code here that consults them is the end of RollOwnTable. It returns 0 when the count has reached a positive limit, and otherwise it raises the count before making the item. The comment there says that the count lives in the definition so that all monsters share it. That is true of monsters, but not of the other ways in which this code produces an item.

The event rules, the tower drop and the quest drop all go through MakeDefined, which finds the definition, makes the item, stamps it and returns true. It never looks at either occurrence field. RollRandomDrop picks a row of ItemDefs, refuses it only when item.unique is set, and then makes and stamps the item as well. The cause is therefore structural: the limit is enforced in one caller, while three separate pieces of code make items.

Two effects follow, and they are both wrong for a limited item. A source that ignores the limit can hand out the item after its occurrences are used up. It also fails to record what it hands out, so the own table later believes that more occurrences remain than really do. Refusing without counting, or counting without refusing, would mend only one of these effects, so the check and the increment have to stay together.

Take the tower code 0x08040200 and suppose that its definition has a limit of 3 and a count of 3. Under the present lines, a kill in the tower field that wins the tower roll still gets a fourth item, and the count stays at 3. Under the new lines MakeDefined returns false for that kill, the holder gets no tower item, and the function goes on to ask RollWeaponQuestDrop.

Now suppose that the same definition has a count of 2. Today a tower win leaves the count at 2, so the own table can still give one more item if it lists that code. With the change, the tower win raises the count to 3, and a later draw of the code from an own table gives nothing. The total is then 3, which is what the definition asks for, whichever source came first.

I put the check, the increment, the making and the stamping into one helper, MakeWithinLimit, and let MakeDefined, RollOwnTable and RollRandomDrop call it. The alternative is to copy the four-line test into the two places that lack it. That would work now, but it would repeat the arrangement that caused the gap, where each source has to remember the rule for itself. Pushing the rule down into MakeItemFromDefinition is worse, because that function takes a const definition and serves the item rolls in general, so grants that have nothing to do with drops would probably start to use up occurrences.

The quest drop needs a different answer. A player who has earned a quest item should not lose it because other players' kills have used up a count. RollWeaponQuestDrop has also already decided by then that this kill pays, and I have not checked whether it records anything when it does. I therefore keep the quest drop as it is, with the count neither read nor raised. Since MakeDefined serves both kinds of caller, it takes a LimitRule argument. I prefer an enum to a second bool, because a call with codeOnly and another bare true or false beside it would be hard to read.

A refused event item or tower item should not end the kill. MakeDefined already returns false for a code without a definition, and its callers then move on to the next source. An item whose occurrences are used up fits that contract exactly, so the loop over the event rules and the tower condition need no new control flow. I considered letting an event rule choose another of its codes instead. That would alter the odds between the codes of one rule, and the limit gives no reason for that.

RollRandomDrop has no next source. It already answers a unique item by giving nothing instead of drawing again, and I treat a used-up item in the same way. The caller gets 0 with the holder still zeroed, because MakeWithinLimit returns before it writes to the item. The local reference to the row has to lose its const, since the count is now raised through it. ItemDefs points at mutable rows, so no cast is needed.

The edge cases are few. A limit of 0 or less still means unlimited: the helper skips both the test and the increment, so such definitions behave as before in every source. The count is an int16_t, and it is raised only while it is below a limit of the same type, so it cannot overflow. In RollOwnTable the forest test still runs before the helper, so a drop barred there uses up no occurrence. The log call and the DropCounts.items increment still follow only a made item, and I leave DropCounts to the own table.

Operators would notice one consequence. If a definition used by an event rule already has a positive limit, that event now stops giving the item when the count is full, whereas today it continues without end. That is the purpose of the change, but it gives meaning to a number that had no effect on those drops, so the opening comment should state the rule and its quest exception.

The tests should pin the shared count across sources. One case sets a limit of 1 on an event item, checks that the first kill gives it and raises the count to 1, and checks that the next kill falls through to the own table. Another uses up the count through the tower drop and then expects the own table to refuse the same code. A quest case with a full count should still give the item and leave the count alone. For RollRandomDrop, a single limited row should give one item and then 0 on later item draws, while a row with limit 0 keeps giving items.

@@ -4,8 +4,10 @@
  * a weapon quest drop and at last the monster's own weighted table, and the first source that
  * makes an item ends the search. Each event rule passes its setting, level rule and roll before a
  * code is chosen and turned into an item from its definition. The rolls read the shared
- * DropSettings, and the own table also updates DropCounts and the occurrence counts kept in the
- * item definitions.
+ * DropSettings, and the own table also updates DropCounts. The occurrence counts kept in the item
+ * definitions are shared by the event rules, the tower drop, the own table and the random drop: a
+ * limited item made by any of them uses one up, and none of them makes it once the limit is
+ * reached. The weapon quest drop stands outside the limit.
  */
 #include "server/rules/monster_drops.h"
 
@@ -36,6 +38,10 @@
 // LEVEL_ANY must stay first: it is the zero value, which a table entry left without a rule would
 // get.
 enum LevelRule { LEVEL_ANY, LEVEL_A, LEVEL_B, LEVEL_NEAR, LEVEL_CLOSE, LEVEL_BELOW_120 };
+
+// Whether a drop source keeps to the occurrence limit of the item's definition; LIMIT_WAIVED makes
+// the item without reading or raising the count.
+enum LimitRule { LIMIT_KEPT, LIMIT_WAIVED };
 
 constexpr int BOSS_DROP_EVENT = 100;
 constexpr int EVENT_ITEM_RULE = 15;
@@ -211,14 +217,26 @@
     return EventRuleCode(rule, k, codeOnly);
 }
 
-// False when the code has no definition; the caller then goes on to its next source instead of
-// ending the kill with an empty holder.
-bool MakeDefined(ItemHolder* out, uint32_t code, bool codeOnly, int job) {
-    const sDEF_ITEMINFO* def = codeOnly ? FindItemDefinitionAnyKey(code) : FindItemDefinitionByCode(code);
-    if (!def) return false;
+// Makes and stamps one item of the definition. False, with the holder untouched, when the limit is
+// kept and the item's occurrences are used up.
+// A limit of 0 or less means unlimited. The count lives in the definition, so all monsters and all
+// sources that keep the limit share it: with a limit of 3, two items from an event rule and one
+// from an own table leave nothing for a fourth draw, whichever source makes it.
+bool MakeWithinLimit(ItemHolder* out, sDEF_ITEMINFO* def, LimitRule limit, int job) {
+    if (limit == LIMIT_KEPT && def->occurrenceLimit > 0) {
+        if (def->occurrenceCount >= def->occurrenceLimit) return false;
+        ++def->occurrenceCount;
+    }
     MakeItemFromDefinition(&out->item, def, job);
     StampGivenItem(&out->item);
     return true;
+}
+
+// False when the code has no definition or its item may not occur again; the caller then goes on
+// to its next source instead of ending the kill with an empty holder.
+bool MakeDefined(ItemHolder* out, uint32_t code, bool codeOnly, LimitRule limit, int job) {
+    sDEF_ITEMINFO* def = codeOnly ? FindItemDefinitionAnyKey(code) : FindItemDefinitionByCode(code);
+    return def && MakeWithinLimit(out, def, limit, job);
 }
 
 void MakeGoldDrop(ItemHolder* out, int amount) {
@@ -264,14 +282,8 @@
     if (k.monster->smCharInfo.monsterCode == NO_DROP_MONSTER_CODE && (code >> 16) == FOREST_BARRED_KIND &&
         InForest(k.killer))
         return 0;
-    // A limit of 0 or less means unlimited. The count lives in the definition, so all monsters
-    // share it: with a limit of 3, the fourth draw of that item gives nothing.
-    if (def->occurrenceLimit > 0) {
-        if (def->occurrenceCount >= def->occurrenceLimit) return 0;
-        ++def->occurrenceCount;
-    }
-    MakeItemFromDefinition(&out->item, def, 0);
-    StampGivenItem(&out->item);
+    // The own table is the last source, so an item that may not occur again leaves the kill empty.
+    if (!MakeWithinLimit(out, def, LIMIT_KEPT, 0)) return 0;
     WriteBossMonsterLog(&k.monster->smCharInfo, BOSS_DROP_EVENT, out->item.name, k.killer);
     ++DropCounts.items;
     return 1;
@@ -294,15 +306,16 @@
     for (int rule = 1; rule <= LAST_EVENT_RULE; ++rule) {
         bool codeOnly = false;
         const uint32_t code = RollEventRule(rule, k, &codeOnly);
-        if (code && MakeDefined(out, code, codeOnly, 0)) return 1;
+        if (code && MakeDefined(out, code, codeOnly, LIMIT_KEPT, 0)) return 1;
     }
     if (killer->nField == TOWER_FIELD && win_rand() % DROP_ROLL < TOWER_DROP_CHANCE &&
-        MakeDefined(out, TOWER_DROP_CODE, false, 0))
+        MakeDefined(out, TOWER_DROP_CODE, false, LIMIT_KEPT, 0))
         return 1;
     if (const uint32_t quest = RollWeaponQuestDrop(killer, monster)) {
         // Unlike the other drops, which are made for job 0, the quest item is made for the
-        // killer's class.
-        if (MakeDefined(out, quest, false, killer->CharInfo.classCode)) {
+        // killer's class. Its limit is waived: a player's quest must not stall because the kills of
+        // others used up the item's occurrences.
+        if (MakeDefined(out, quest, false, LIMIT_WAIVED, killer->CharInfo.classCode)) {
             WriteBossMonsterLog(&monster->smCharInfo, BOSS_DROP_EVENT, out->item.name, killer);
             return 1;
         }
@@ -320,12 +333,11 @@
     std::memset(out, 0, sizeof *out);
     if (GetTickCount() & 0x30) {
         if (nItemDefs <= 0) return 0;
-        const sDEF_ITEMINFO& def = ItemDefs[win_rand() % nItemDefs];
-        // A unique item is not replaced by another draw: the call gives nothing.
+        sDEF_ITEMINFO& def = ItemDefs[win_rand() % nItemDefs];
+        // A unique item, or one whose occurrences are used up, is not replaced by another draw: the
+        // call gives nothing.
         if (def.item.unique) return 0;
-        MakeItemFromDefinition(&out->item, &def, 0);
-        StampGivenItem(&out->item);
-        return 1;
+        return MakeWithinLimit(out, &def, LIMIT_KEPT, 0) ? 1 : 0;
     }
     MakeGoldDrop(out, RandomRange(1, 100));
     return 1;
